A picture box that accepts file drops takes a file only when the drag carries it as a URL. A path selected in a terminal or text editor and dragged over arrives as plain text, and the box refuses it, although it names the file just as clearly.

Let such a drag work too: text that is the absolute path or the file URL of one existing file should be offered through fileDropped. Other text must still be refused while it is dragged over the box, the drag's source must keep its text, and URL drags must behave as they do today.

Both drop handlers look only at event->mimeData()->urls(). dragEnterEvent accepts when that list holds exactly one local file, and dropEvent repeats the test before it emits fileDropped. A path dragged out of a terminal or an editor comes as text/plain with no text/uri-list, so urls() is empty, size() is 0, and dragEnterEvent never accepts. The user sees a refused drag for something that names a file unambiguously. The region editor turns file drops on for its Image1, so the gap is within reach of a user there.

The two handlers already hold the same condition, once positive and once negated. If I add the text case to each, the two can drift apart, and a drag could be accepted on entry and then dropped without effect. I therefore put the whole decision into one helper, takeFile, which accepts the event and returns the path if there is one. It takes a QDropEvent, which is also a base class of QDragEnterEvent, so dragEnterEvent can call it and ignore the result while dropEvent emits the path.

The URL rule has to stay as it is. When urls() is not empty, takeFile decides on the URLs alone: one local file is accepted with acceptProposedAction(), and anything else is refused. A browser link that carries both an http URL and some text is therefore still refused because of its URL. I also do not add an existence check for URLs, because today a URL to a missing file is passed on, and whoever handles fileDropped may want to report that itself.

Text needs a stricter test, since most dragged text is not a path at all. I trim the surrounding white space, because a selection in a terminal easily picks up a trailing newline, and I refuse what is empty or still spans several lines. What remains must be an absolute path or a file URL, and it must name an existing regular file. A relative name is no use, because the box does not know which folder the source program means. Checking for existence on entry costs a file system query, but it lets the drag cursor tell the truth before the button is released.

Names that are not valid UTF-8 need care. The present drop code avoids toLocalFile() for that reason and decodes the percent-encoded path by hand. I move that decoding into pathOf, so a file URL that arrives as text gets the same treatment. A bare path in text has probably lost such bytes already, with U+FFFD in their place. recoverDecodedPath exists for exactly that damage: it finds the one matching entry in the folder and returns an existing path unchanged. The regular-file check runs on its result through toPath, since Qt's own file classes do not know the form in which the kit keeps undecodable bytes.

The drop action matters more for text than for URLs. Qt's own text widgets offer a dragged selection as a copy or a move, and they delete the selection when the target reports a move. If I called acceptProposedAction() here, dropping a path could remove it from the user's document. For text I therefore set Qt::CopyAction explicitly and then accept. setDropAction falls back to the proposed action when the requested one is not on offer, so I first check possibleActions() and refuse a text drag that cannot be copied.

Take a drag whose only content is the text "/tmp/skin.bmp\n", where that file exists. Under the present lines urls() is empty, so dragEnterEvent leaves the event unaccepted, and a dropEvent with the same data returns at its first check. Under the new lines the text is trimmed to "/tmp/skin.bmp", the path is absolute and names a regular file, the event is accepted as a copy, and the drop emits fileDropped("/tmp/skin.bmp"). The text "hello" is refused before and after, now because it is not an absolute path.

A file URL as text works the same way. "file:///tmp/my%20skin.bmp" gives no URLs today when it comes only as text/plain, and so it is refused. With the change, QUrl recognises it as a local file, pathOf decodes it to "/tmp/my skin.bmp", and the drop offers that path if the file exists.

Some limits are deliberate. A file whose name ends in a space cannot be dragged as bare text, because trimming removes the space; its percent-encoded URL still works. Folders are refused as text because they are not regular files, while a folder dragged as a URL still goes through as it does now. If the file disappears between entry and drop, dropEvent checks again and emits nothing.

Tests should create a temporary file and send its path as text with a trailing newline, expecting one fileDropped signal and a drop action of Qt::CopyAction even when a move was proposed. They should also cover the file URL as text, and refusal of plain words, a missing file, two paths on two lines and a move-only text drag. One case with a single local URL and a proposed move should pin down that URL drags still take the proposed action.

@@ -9,9 +9,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kit {
@@ -127,6 +131,55 @@
     QPointer<QWidget> m_grabber;
 };
 
+QString pathOf(const QUrl& url)
+{
+    // toLocalFile() decodes the name as UTF-8 and loses the bytes that are not;
+    // the percent-encoded path still holds them all.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return fromPath(bytes.toStdString());
+}
+
+// The file that a dragged text names, by its absolute path or its file URL. Most
+// texts are no path at all, so the file must exist.
+std::optional<QString> fileInText(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    const QUrl url(line);
+    const QString written = url.isLocalFile() ? pathOf(url) : line;
+    if (!toPath(written).is_absolute())
+        return std::nullopt;
+    const QString path = recoverDecodedPath(written);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(toPath(path), error))
+        return std::nullopt;
+    return path;
+}
+
+// Accepts a drag or drop that carries one local file and returns the file's path.
+// Text counts only where there are no URLs.
+std::optional<QString> takeFile(QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty()) {
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        event->acceptProposedAction();
+        return pathOf(urls.front());
+    }
+    if (!data->hasText() || !(event->possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const std::optional<QString> path = fileInText(data->text());
+    if (path) {
+        // Never a move: an editor would delete the dragged text from its document.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return path;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -167,6 +220,7 @@
     update();
 }
 
+// Which drags count as a file, as a URL or as text, is up to takeFile().
 void PictureBox::setAcceptsFileDrops(bool accepts) { setAcceptDrops(accepts); }
 
 void PictureBox::paintEvent(QPaintEvent*)
@@ -201,23 +255,12 @@
         emit clicked(event->button());
 }
 
-void PictureBox::dragEnterEvent(QDragEnterEvent* event)
-{
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile())
-        event->acceptProposedAction();
-}
+void PictureBox::dragEnterEvent(QDragEnterEvent* event) { takeFile(event); }
 
 void PictureBox::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
-        return;
-    event->acceptProposedAction();
-    // toLocalFile() decodes the name as UTF-8 and loses the bytes that are not;
-    // the percent-encoded path still holds them all.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1());
-    emit fileDropped(fromPath(bytes.toStdString()));
+    if (const std::optional<QString> path = takeFile(event))
+        emit fileDropped(*path);
 }
 
 } // namespace kit
